TimingLog::EndTiming mixes closing the innermost entry with composing the CSV line and appending the held lines to the file. The five nesting columns come from a loop that tests each column, with the number 5 written three times, so the line layout is hard to read and easy to break. StartTimingLog likewise spells out the log file's name in the middle of its setup. Separate these fixed formats from the handling of entries, and state the column count once. File names, line contents, line order and the moment of writing must stay as they are.

EndTiming does three jobs in one body. It pops the innermost entry, composes a CSV line from the program key, nesting columns, elapsed time, user and current time, and, once the stack is empty, opens the file and writes the held lines. Only the first job, together with the decision when to write, concerns the stack. The other two are fixed formats that need no access to the entries, yet I have to read through them to follow when an entry closes and when the lines go out.

The nesting columns are the most awkward part. The code clamps depth to 5, then loops c from 1 to 5 and appends a semicolon plus either the trimmed text or an empty string. The limit therefore stands in the comparison, in the clamped value and in the loop bound, and changing only one of them would misplace the text or drop it. The result is simpler than the loop suggests: as many semicolons as the column number, then the text, then semicolons for the columns that remain. I can write exactly that with two std::string fill constructors, a std::min for the clamp and one constant, kNestingColumns.

I put the line layout into LogLine, the file output into AppendLines and the file name into LogFileName, all in the unnamed namespace beside FileNamePart. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs the object's state beyond values that are easy to pass. LogLine takes the depth and the elapsed milliseconds rather than the entry, because the entry type is private to TimingLog. That also leaves the tick subtraction in EndTiming, next to the start tick and the comment about the counter wrapping.

Take a program key "7402022", a user "UTENTE" and a text "Caricamento del componente DB Sql" closing at depth 2 after 3723004 ms. The loop yields ";", then ";" with the text, then ";;;", and the next append adds ";1:2:3:4". LogLine yields ";;", the text, ";;;" and then ";1:2:3:4". Both give "7402022;;Caricamento del componente DB Sql;;;;1:2:3:4;UTENTE;" followed by the time.

At depth 7 the present code clamps the column to 5, so four empty columns come first, the text stands in the fifth, and the elapsed time follows directly. In the new form std::min(7, 5) is 5, which gives five semicolons, the text, and a fill of length 0. The subtraction kNestingColumns - column is on size_t, but column never exceeds kNestingColumns, so it cannot wrap. The depth is taken before the pop, so it is at least 1 and the text always has a column.

The order of the clock reads needs a look. Today TickCount is read after the columns are composed, and Now is read last. Afterwards TickCount is read just before LogLine is called, and Now is still read while the line is being built. The elapsed time thus no longer includes the composing of the columns, which is a few short string operations and has no meaning for a log in milliseconds. In StartTimingLog, Now is still read once while the name is built, and the backslash between folder and name stays with the caller, so the path is the same.

The conditions around the output stay in EndTiming. The lines still wait while an outer entry is open, and nothing is opened when the host path is empty or no lines are held, so a nest of quiet entries alone still creates no file. AppendLines keeps the binary and append modes as well as the "\r\n" ends, and the comment explaining those modes moves with it.

The signatures of StartTimingLog, BeginTiming and EndTiming are unchanged, so the callers that time the launch and the loading of the database component need nothing new. A test should pin the whole column part of a line at depth 1, at depth 5 and at some greater depth, because the fill counts could go wrong there by one semicolon. It should also check that trailing blanks of the text are dropped and that inner lines precede the outer one in the file.

@@ -6,6 +6,7 @@
  */
 #include "environment/timing_log.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "environment/environment.h"
@@ -24,6 +25,31 @@
     if (c == '\\' || c == '/' || c == ':') c = '_';
   }
   return name;
+}
+
+// The name of a run's file: the user's number and name and the time of the start.
+std::string LogFileName(const CurrentUser& user) {
+  return "Log" + ZeroPad(user.Number, 3) + " " + FileNamePart(user.Name) + " " +
+         FormatTime(platform::Now(), "dd_MM_yyyy hh_mm_ss") + ".csv";
+}
+
+// The nesting columns of a line; deeper entries share the last one.
+constexpr size_t kNestingColumns = 5;
+
+// One CSV line without its line end: program, nesting columns, elapsed time, user and the time now.
+// The text stands in the column of its depth (1 = outermost), without the blanks at its end.
+std::string LogLine(const std::string& program_key, size_t depth, const std::string& text, uint32_t elapsed_ms,
+                    const std::string& user_name) {
+  size_t column = std::min(depth, kNestingColumns);
+  return program_key + std::string(column, ';') + RTrim(text) + std::string(kNestingColumns - column, ';') + ";" +
+         ElapsedText(elapsed_ms) + ";" + user_name + ";" + FormatTime(platform::Now(), "yyyy-MM-dd hh:mm:ss.cc");
+}
+
+// Append mode keeps the earlier nests of the run, and binary mode writes the line ends exactly as
+// given.
+void AppendLines(const std::string& host_file, const std::vector<std::string>& lines) {
+  std::ofstream out(host_file, std::ios::binary | std::ios::app);
+  for (const std::string& line : lines) out << line << "\r\n";
 }
 
 }  // namespace
@@ -47,8 +73,7 @@
   program_key_ = program.Key + program.Year;
   user_name_ = user.Name;
   std::string folder = settings.DataDrive + "\\KORA-STD\\LOG\\" + FileNamePart(program_key_);
-  file_ = folder + "\\Log" + ZeroPad(user.Number, 3) + " " + FileNamePart(user.Name) + " " +
-          FormatTime(platform::Now(), "dd_MM_yyyy hh_mm_ss") + ".csv";
+  file_ = folder + "\\" + LogFileName(user);
   std::string host = env.HostPathOrEmpty(folder);
   // The folder is made only when the log is on. A failure is ignored, because a diagnostic log
   // must not stop the run.
@@ -70,26 +95,15 @@
   size_t depth = open_.size();  // 1 = outermost
   open_.pop_back();
   if (!entry.quiet) {
-    std::string line = program_key_;
-    // Five nesting columns; deeper entries share the fifth.
-    size_t column = depth > 5 ? 5 : depth;
-    for (size_t c = 1; c <= 5; ++c) line += ";" + (c == column ? RTrim(text) : std::string());
     // The unsigned difference stays right when the tick counter wraps: from 4294967000 to 200 is
     // 496 ms.
-    line += ";" + ElapsedText(platform::TickCount() - entry.start_tick);
-    line += ";" + user_name_;
-    line += ";" + FormatTime(platform::Now(), "yyyy-MM-dd hh:mm:ss.cc");
-    lines_.push_back(line);
+    uint32_t elapsed_ms = platform::TickCount() - entry.start_tick;
+    lines_.push_back(LogLine(program_key_, depth, text, elapsed_ms, user_name_));
   }
   // An outer entry is still open, so its inner lines wait for it.
   if (!open_.empty()) return;
   std::string host = env_ == nullptr ? "" : env_->HostPathOrEmpty(file_);
-  if (!host.empty() && !lines_.empty()) {
-    // Append mode keeps the earlier nests of the run, and binary mode writes the line ends exactly
-    // as given.
-    std::ofstream out(host, std::ios::binary | std::ios::app);
-    for (const std::string& line : lines_) out << line << "\r\n";
-  }
+  if (!host.empty() && !lines_.empty()) AppendLines(host, lines_);
   lines_.clear();
 }
 
